When the patch message fuzzer stops on a failed setup call, a failed send or a queued path that breaks its rules, it aborts without a word, and a socket that cannot be made non-blocking goes unnoticed. A crash report then shows that something broke, but not what. Before it aborts, the fuzzer should say on stderr which call failed and with what system error, how much of a piece was sent, or which queued path is wrong and why. Odd characters in a path must be readable. The conditions on queued paths must stay as strict as they are.

The harness has several places where it gives up, and they look the same from outside. A failed `socketpair`, a `send` that does not take the whole piece, a bad download path and a deletion that the pack does not hold all end in a bare `std::abort()`. Whoever opens the crash gets a signal and a stack. From the stack they can find the line, but not the `errno` value, the byte count or the path. Those values are exactly what separates a fault of the machine from a fault of the patch client.

The downloads check is the most awkward one, because it joins two different faults in one condition. `IsCleanPath` accepts the empty path, since that is the root, so the harness tests `entry.path.empty()` as well. An empty download path means that the client queued the root as a file, while an unclean one means that a server name got past the filter. These are separate bugs with separate causes, and they should not share one silent abort. I test for the empty path first and give each fault its own text.

The `fcntl` line has a quieter problem, because neither of its results is looked at. If `F_GETFL` fails it returns -1, and OR-ing `O_NONBLOCK` into -1 still gives -1, which then goes to `F_SETFL` as the flags. If the socket stays blocking, `client.Dispatch()` could probably wait for bytes that never come, and that would look like a slow input rather than a broken setup. I therefore read the flags into a variable, check both calls and stop with the system error. I leave the two `setsockopt` calls alone: they only ask for roomier buffers, the kernel may grant less without reporting an error, and no check of the harness depends on the size.

The `send` has a similar trap. With flags 0, writing to a stream socket whose other end has been shut down raises SIGPIPE, and unless something ignores that signal, the process dies before the comparison with `length` is reached. The client's stream does shut its connection down in some cases, such as a read longer than its ring could ever hold. Whether an input can bring that about here still has to be checked. Passing `MSG_NOSIGNAL` turns the signal into a return value of -1 with EPIPE, which the harness can report. The case stays fatal, so nothing is forgiven that stopped the run before.

For the reporting I want one small function that prints and aborts, with two thin ones on top of it: one for system calls and one for paths. The code suggests two alternatives. `assert` would print the expression, but it vanishes under `NDEBUG` and still shows no values. Throwing an exception would end the run too, but the send loop sits inside a `try`, and I do not want a harness fault to depend on which handlers happen to surround it. Printing to stderr and then calling `std::abort()` keeps the same way of ending that the fuzzer already sees. Marking the functions `[[noreturn]]` tells the compiler and the reader that nothing continues after them.

The system call variant takes a `const char*` and copies `errno` in its first statement. If it took a `std::string`, the argument would be built between the failed call and the copy, and an allocation there might overwrite the value. The string work happens only after the copy is safe.

Paths need care, because they are wide strings that may come from arbitrary bytes. Printing them with `%ls` depends on the locale and can fail outright on a lone surrogate, which is just the kind of character this fuzzer is likely to produce. I print the characters from 0x20 to 0x7E as they are and everything else as a hexadecimal code in braces. The backslash is escaped as well, so that a real backslash cannot be mistaken for the start of an escape. The finished text goes through `%s`, so a percent sign in a path does no harm.

Take a queued download with the path `Data/../x`. Today the condition is true and the process aborts with no output of its own. With the new lines it first prints `patch_messages_fuzz: a queued download is not a clean path: "Data/../x"`. If the path were `a` followed by the lone surrogate 0xD800, the quoted part would read `a\x{D800}`.

For the send, take an input of 7 bytes whose first byte is 3. The piece size is then 1 + 3 % 16, which is 4, so the loop sends 4 bytes from offset 1 and 2 bytes from offset 5. If the second call took only one byte, the present code would abort silently, while the new code says `send took 1 of 2 bytes at input offset 5`. A negative result goes to the system call variant instead, because there is no count to show and `errno` holds the reason.

The set of accepted inputs must not move. A download still fails when it is empty or unclean, and a deletion still fails when neither `FileExists` nor `DirectoryExists` finds it. Replaying the existing corpus should therefore pass as before and print none of these messages. To pin down the texts, it is enough to force each condition by hand once, including a path with a control character and one with a backslash. The comment at the top of the harness describes what is checked afterwards, so it should also say that a failure is explained on stderr.

@@ -1,16 +1,21 @@
 // Arbitrary bytes from the patching server, in pieces, through the message factory and the patch
 // client's comparison with a small pack. Byte 0 gives the piece size (1 to 16); the rest is what
 // the server sends. Framing failures end the input as they end a run. Afterwards every path the
-// client queued must be clean, and every deletion a path the pack holds.
+// client queued must be clean, and every deletion a path the pack holds. What stops the run is told
+// on stderr before the abort.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "file/pack_file.h"
 #include "pack/pack_builder.h"
@@ -37,6 +42,37 @@
         return *open;
     }
 
+    // Says why the run stops, then aborts so that the fuzzer keeps the input.
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "patch_messages_fuzz: %s\n", reason.c_str());
+        std::abort();
+    }
+
+    // The same for a system call that has just failed, with the error it left in errno.
+    [[noreturn]] void FailCall(const char* call)
+    {
+        const int error = errno;
+        Fail(std::string(call) + " failed: " + std::strerror(error));
+    }
+
+    // The same for a queued path, shown in printable ASCII: every other character, and the
+    // backslash, as its code in hexadecimal.
+    [[noreturn]] void FailPath(const char* problem, std::wstring_view path)
+    {
+        std::string shown;
+        for (const wchar_t unit : path)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(unit));
+            if (unit >= 0x20 && unit < 0x7F && unit != L'\\')
+                shown += static_cast<char>(unit);
+            else
+                shown += escape;
+        }
+        Fail(std::string(problem) + ": \"" + shown + "\"");
+    }
+
     void Drain(int socket)
     {
         char buffer[65536];
@@ -54,14 +90,16 @@
     File::CurrentPack = &SmallPack();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        std::abort();
+        FailCall("socketpair");
     int buffer = 1 << 20;
     for (int end : ends)
     {
         ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         ::setsockopt(end, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     }
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0)
+        FailCall("fcntl for O_NONBLOCK");
     NullUI ui;
     Patching::PatchLists lists;
     {
@@ -72,8 +110,13 @@
             for (std::size_t at = 1; at < size; at += piece)
             {
                 const std::size_t length = std::min(piece, size - at);
-                if (::send(ends[1], data + at, length, 0) != static_cast<ssize_t>(length))
-                    std::abort();
+                // Without SIGPIPE, so that a connection the client shut down is reported too.
+                const ssize_t sent = ::send(ends[1], data + at, length, MSG_NOSIGNAL);
+                if (sent < 0)
+                    FailCall("send");
+                if (sent != static_cast<ssize_t>(length))
+                    Fail("send took " + std::to_string(sent) + " of " + std::to_string(length) + " bytes at input offset " +
+                         std::to_string(at));
                 client.Dispatch();
                 Drain(ends[1]);
             }
@@ -84,13 +127,17 @@
     }
     ::close(ends[1]);
     for (const auto& entry : lists.downloads)
-        if (!Patching::IsCleanPath(entry.path) || entry.path.empty())
-            std::abort();
+    {
+        if (entry.path.empty())
+            Fail("a queued download has an empty path");
+        if (!Patching::IsCleanPath(entry.path))
+            FailPath("a queued download is not a clean path", entry.path);
+    }
     for (const auto& path : lists.deletions)
     {
         File::PackFile& pack = SmallPack();
         if (!pack.FileExists(path) && !pack.DirectoryExists(path))
-            std::abort();
+            FailPath("a queued deletion is not in the pack", path);
     }
     File::CurrentPack = nullptr;
     return 0;
